Reading the upload password back can return an outdated one. If the credential store fails or does not answer while a non-empty password is being saved, the password goes to the fallback file, but the store may still hold the previous entry. Once the store answers again, a read returns that old password and the login fails, although the save was reported as successful. A read should return the password from the last successful save. If the store takes a new password but an older, still usable one cannot be removed from the file, the save should report an error that says so.

The fault is a disagreement between `write()` and `read()` about which copy counts. `write()` has two successful outcomes: the store takes the secret, or the store fails or times out and `WriteSecretFile` puts the secret in `fallbackFile_`. `read()` knows only one order of preference. When the store job ends without an error, it returns the job's `textData()` and does not look at the file at all.

That is harmless as long as the store is empty whenever the file is in use, but nothing ensures this. A station may have saved a password in the store some time ago. If the store is locked or slow at the next save, the new password goes to the file and the old entry stays where it was. The save reports `SecretPlace::File` with no error, so the user has every reason to believe that the new password is in force.

Take a store that holds "old-pass" and a call to `write("new-pass")` that times out. The file then holds "new-pass", and `done` gets `to` equal to `SecretPlace::File`. When the store answers again, the present `read()` returns `from` equal to `SecretPlace::CredentialStore` and the secret "old-pass". With the new order, the same read finds "new-pass" in the file and returns it with `from` equal to `SecretPlace::File`.

The information needed to choose correctly is already there. After a write that the store accepts, `write()` removes the fallback file. A file that still holds a password was therefore written after the store's entry, or was put there by hand, which is just as deliberate. So when both places have a password, the file's is the later one. No timestamp or marker is needed, and neither the entry in the store nor the file changes its form.

An alternative is to delete the store's entry with a keychain delete job whenever a write falls back to the file. I decide against it because the deletion has to go through the same store that has just failed to answer. If no backend is available in this session, the deletion fails too, and the old entry comes back in the next session. A deletion that runs late could also remove a newer password that the store has accepted in the meantime. Settling the question in `read()` needs no cooperation from the store.

A second alternative is to read the file first and to ask the store only if the file has nothing. That would save some waiting, but the class is documented as looking in the store first and then in the file. I keep that sequence: the store job still runs first, and the file is consulted in its callback. The only difference is that the file is now consulted when the store has answered as well. This costs one small file read, which fits the documented allowance of the timeout and a little file work.

Late answers need some thought, because `RunBounded` ignores a job that finishes after the timeout but does not stop it. A timed-out write may still reach the store, or it may fail and leave the older entry in place. In the first case both places hold the same password, and in the second the file holds the later one. Preferring the file is right in both cases, so no handling of late results is needed. I record this in the comment on `RunBounded`, since it explains why the store's content alone proves nothing.

The new order gives more weight to the removal in `write()`. Today the result of `QFile::remove` is ignored, and a file left behind does not matter to a read that the store answers. Under the new order a leftover file with an older password would win over the entry that the store has just accepted. I therefore have to check the removal, or I would only move the stale password from one place to the other.

Suppose the file holds "old-pass", its directory does not allow removal, and the store accepts "new-pass". The present code reports `SecretPlace::CredentialStore` with an empty error. The new code sees that the removal failed, reads the file, finds a password that differs from the new one, and returns an error naming the file and the system's reason. `to` stays `SecretPlace::None`, because `WriteResult` documents `error` as empty when the secret is written, and a save that the next read would not honour should not look complete. Neither password appears in the text.

Not every failed removal deserves an error. If `ReadSecretFile` refuses the remaining file, `read()` will pass over it and use the store, so the save is effective. The same is true if the file happens to hold the very password being saved. Writing the new password over the stubborn file would be another way out, but a directory that refuses a removal probably refuses the rename of a replacement as well, so I prefer to report the problem.

The other paths keep their results. When the store fails and the file is readable, the result is still the file's secret. When neither has a password, the error still has the form "credential store: %1; %2" with both reasons. When the store answers and the file is missing or refused, the store's secret is returned as before. A store that denies access still ends the write with an error and without touching the file, so an earlier password in the file remains the one in force, which matches what the caller is told.

Tests should pin down the disagreement itself: with an old entry in a working store and a different password in the file, a read must give the file's password and `SecretPlace::File`. A second case should have no file and expect the store's password. A third should make the removal fail after the store accepts a new password, and expect a non-empty `error` that contains neither password. These cases need a store that answers, so they probably have to be skipped on a machine without one. The cases with no store can run anywhere, and they should give what they give today.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs `job` and hands its outcome, or a timeout, to `finish` once; a job that answers after the
-// timeout is ignored. `context` going away cancels the hand-over.
+// timeout is ignored. `context` going away cancels the hand-over. The job itself is not stopped: a
+// write that timed out may still reach the store, or fail and leave an older entry there, so an
+// entry in the store is not by itself the latest secret (read() settles which one is).
 void RunBounded(QKeychain::Job* job, QObject* context, std::chrono::milliseconds timeout,
                 std::function<void(bool ok, QKeychain::Job* job, const QString& error)> finish)
 {
@@ -40,6 +42,24 @@
     job->start();
 }
 
+// Removes the file's copy after the store has taken `secret`. read() prefers the file, so a copy
+// that cannot be removed would bring an older secret back: the text returned says so. It is empty
+// when the file is gone, or when what is left of it does no harm (read() would not use it, or it
+// holds the same secret).
+QString RemoveOlderCopy(const QString& path, const QString& secret)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return {};
+    const QString why = f.errorString();
+    QString left;
+    if (!ReadSecretFile(path, left).isEmpty() || left == secret)
+        return {};
+    return QStringLiteral("the credential store took it, but the older password in %1 cannot be removed "
+                          "and would be used instead: %2")
+        .arg(path, why);
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(const QString& service, const QString& key, const QString& fallbackFile,
@@ -54,15 +74,15 @@
     job->setKey(key_);
     RunBounded(job, this, timeout_, [this, done](bool ok, QKeychain::Job* j, const QString& storeError) {
         ReadResult r;
-        if (ok) {
-            r.from = SecretPlace::CredentialStore;
-            r.secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-            done(r);
-            return;
-        }
+        // The file is looked at even when the store has answered. A write the store takes removes
+        // the file, so a password still in it was saved later, when the store did not take it, and
+        // the store's entry is the older of the two.
         const QString fileError = ReadSecretFile(fallbackFile_, r.secret);
         if (fileError.isEmpty()) {
             r.from = SecretPlace::File;
+        } else if (ok) {
+            r.from = SecretPlace::CredentialStore;
+            r.secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
         } else {
             r.secret.clear();
             r.error = QStringLiteral("credential store: %1; %2").arg(storeError, fileError);
@@ -80,9 +100,11 @@
         job, this, timeout_, [this, secret, done](bool ok, QKeychain::Job* j, const QString& storeError) {
             WriteResult r;
             if (ok) {
-                r.to = SecretPlace::CredentialStore;
-                if (QFile::exists(fallbackFile_))
-                    QFile::remove(fallbackFile_);
+                // Written only when the next read() will find it: an older password that stays in
+                // the file would be taken for the later one.
+                r.error = RemoveOlderCopy(fallbackFile_, secret);
+                if (r.error.isEmpty())
+                    r.to = SecretPlace::CredentialStore;
                 done(r);
                 return;
             }
@@ -94,6 +116,8 @@
                 done(r);
                 return;
             }
+            // The store may still hold an older entry, and cannot be relied on to drop it now. It
+            // need not: read() prefers the file for as long as the file is there.
             r.error = WriteSecretFile(fallbackFile_, secret);
             if (r.error.isEmpty())
                 r.to = SecretPlace::File;
